The checks shared by the fault tests should judge an installed client fully and explain their failures. Today the success check never looks at which folder the installed record names, nor at the file names and digests it holds, so a record without digests can pass. When a check fails, it often gives only a file name or a bare false: no sizes, no point of difference, no error text. We want the record itself held to the client that was installed, and failures that state what differs or why a step failed. Everything checked today must stay checked.

expect_installed is the last word on whether an install recovered after a fault, so anything it accepts counts as a good install. Today it loads the record, compares the version, compares each file's bytes on disk, and then asks inspect_client for the health of the client. Of the record itself, it examines just the version. The folder, the file list and the digests are left to the health check, and that check has a blind spot.

The blind spot is in how the health check counts. inspect_client relies on a scan that counts nothing and reads nothing when the record's digest map is empty. Such a record therefore produces zero missing and zero modified files, and presumably the status "ok". An install that resumes after a fault, writes the right bytes and then saves a record without digests would pass every present expectation, although later integrity scans of that client would have nothing to compare.

A concrete record shows it. Suppose installed.json has version 2.0.0 and lists data/b.pak, but its file_hashes is empty, while the folder holds the right bytes. Under the present lines the version matches, the byte comparison succeeds, and missing plus modified is 0, so the check passes. Under the new lines, records_file finds the name in the list, finds no entry in file_hashes, and fails with "installed.json has no digest for data/b.pak".

The folder has a similar weakness. The call passes an empty string, which makes inspect_client scan the record's own folder, whereas the byte comparison uses the install_dir argument. If the record named another intact copy, the two halves would judge two different places and both would succeed. names_folder ties them together, so the health answer is about the folder the test means.

I compare the folders with std::filesystem::equivalent and not as text. The record may spell the same folder differently, for example with a trailing separator or through a link, and that is no fault of the install. The error_code overload returns false when either path cannot be looked up, so an empty or stale install_dir in the record becomes an ordinary failed expectation instead of an exception that ends the test early.

For the digests I compute sha256_hex of the expected content instead of hashing the file on disk. That keeps the record check independent of the byte comparison: if the file is wrong and the record faithfully describes the wrong file, both expectations fail, and if only one of them is wrong, the output shows which. The stored form is 64 lower-case hex digits, the same form sha256_hex returns, so plain string equality is enough.

The names in the record are expected with the same "/" separators as the test's file names. The record holds relative paths inside the install folder, and since the scan has to find those files on disk, this is probably already so on every road. It is the one assumption I still want to confirm by running the package, patch and per-file cases. I accept extra names in the record, because requiring an exact list would be a separate decision.

I also leave files in the folder that the client does not list out of the judgement. The launcher keeps files of its own in the install folder, such as its uninstaller, so a strict listing would need to know their names, and this check has no such knowledge. The comment in expect_installed says this plainly, so nobody takes a green result as proof that the folder holds nothing else.

The second half of the need is what a failure says. The file comparison is an EXPECT_TRUE on an equality with just the name streamed after it. That avoids printing large random contents, but it hides the one fact a fault test needs: whether the file was cut short, still has other bytes, or is absent. difference_text keeps the contents out of the output and gives both sizes plus either "cut short", "bytes follow the expected end" or the first differing offset.

Take a file whose expected content is 131072 bytes and which a fault leaves with just the first 65536 of them. Today the failure shows a false comparison and the file's name. With the new lines it says "65536 bytes, expected 131072; cut short" after the path. If the file has the full length but its first wrong byte is at offset 4096, it says "131072 bytes, expected 131072; first difference at offset 4096", which points at a bad write and not at a truncated one.

holds_content looks for a regular file before it reads anything. A missing file then gets its own message instead of depending on what read_file does with a path that does not exist, and a directory at that name is reported as well. The error_code passed to is_regular_file is deliberately ignored, because whatever the reason, a path that cannot be confirmed as a regular file is a failure here.

expect_state_files_whole has the same reporting problem in another form. It compares two StateFiles objects with EXPECT_EQ, and as the type has no printer, GoogleTest can show little more than the raw bytes of the objects. I compare the installed and settings members separately; those are the two members its equality covers, so nothing is loosened. The two parse checks now stream the parser's error text, and they parse the same bytes that were compared instead of reading the files a second time.

The remaining changes carry an existing error text into a failure. update_road expects choose_package to succeed but drops its message, and the next line dereferences the result anyway, so the reason matters most exactly when the test is about to break there. save_settings_for drops the system error text of a failed write in the same way. The error() accessor asserts on a successful result, but GoogleTest evaluates the streamed operands only on failure, so these uses are safe.

The signatures stay as they are, so the disk-fault and server-fault tests call these helpers without changes, and the helpers I add stay in the unnamed namespace. What should be pinned down is that a completed install passes on all three roads with the stricter record check. It is also worth trying by hand a record with file_hashes emptied, one naming a different folder and a truncated file, to confirm that each fails with its own message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "install/client_scan.hpp"
 #include "install/install_test_support.hpp"
@@ -37,6 +40,55 @@
   return {{"game.exe", "the entry point, the same in both versions"},
           {"data/a.pak", incompressible(kLargeFileBytes * version, 10 * version + 1)},
           {"data/b.pak", incompressible(kLargeFileBytes * version, 10 * version + 2)}};
+}
+
+// How two contents that differ part, for the message of a failed check. The large files are random
+// bytes, so printing them would tell nothing; the sizes and the first offset tell a write that was
+// cut off from one that left other bytes.
+std::string difference_text(std::string_view found, std::string_view expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parted - found.begin());
+  const std::string sizes = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  if (same == found.size()) return sizes + "cut short";
+  if (same == expected.size()) return sizes + "bytes follow the expected end";
+  return sizes + "first difference at offset " + std::to_string(same);
+}
+
+// Whether the path names a regular file with exactly this content.
+::testing::AssertionResult holds_content(const fs::path& path, const std::string& content) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string found = read_file(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << difference_text(found, content);
+}
+
+// Whether the record names this folder, however it spells the path. A health check of the record's
+// own folder says something about this one only then.
+::testing::AssertionResult names_folder(const state::InstalledState& record, const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::equivalent(record.install_dir, folder, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "installed.json names the folder \"" << record.install_dir
+                                       << "\", expected \"" << folder.string() << "\"";
+}
+
+// Whether the record lists the file with the digest of this content. The health check counts
+// nothing for a record without digests, so its "ok" alone does not show that any file was compared.
+::testing::AssertionResult records_file(const state::InstalledState& record, const std::string& name,
+                                        const std::string& content) {
+  if (std::find(record.files.begin(), record.files.end(), name) == record.files.end()) {
+    return ::testing::AssertionFailure() << "installed.json does not list " << name;
+  }
+  const auto recorded = record.file_hashes.find(name);
+  if (recorded == record.file_hashes.end()) {
+    return ::testing::AssertionFailure() << "installed.json has no digest for " << name;
+  }
+  const std::string expected = state::sha256_hex(content);
+  if (recorded->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "installed.json has the digest " << recorded->second << " for " << name
+                                       << ", expected " << expected;
 }
 
 // Serves the archive of the files as the manifest's package.
@@ -138,7 +190,7 @@
   state::InstalledState installed;
   installed.version = first.version;
   auto package = manifest::choose_package(second);
-  EXPECT_TRUE(package.ok());
+  EXPECT_TRUE(package.ok()) << "no package to choose for " << second.version << ": " << package.error();
   return choose_road(second, package->get(), installed, Asker::Install);
 }
 
@@ -160,25 +212,41 @@
 
 void save_settings_for(const fs::path& data_dir, const fs::path& install_dir) {
   // The second settings field is left empty.
-  ASSERT_TRUE(state::save_settings_file(data_dir / "settings.json", {install_dir.string(), ""}).ok());
+  const auto saved = state::save_settings_file(data_dir / "settings.json", {install_dir.string(), ""});
+  ASSERT_TRUE(saved.ok()) << "settings.json was not written: " << saved.error();
 }
 
 // The check is byte equality with the snapshot, plus a parse of each file, so a file that is
 // rewritten but still valid also fails.
 void expect_state_files_whole(const fs::path& data_dir, const StateFiles& before) {
-  EXPECT_EQ(StateFiles::read(data_dir), before);
-  EXPECT_TRUE(state::parse_installed_state_text(read_file(data_dir / "installed.json")).ok());
-  EXPECT_TRUE(state::parse_settings_text(read_file(data_dir / "settings.json")).ok());
+  // Each file is compared on its own, so a failure names the file and shows its text.
+  const StateFiles after = StateFiles::read(data_dir);
+  EXPECT_EQ(after.installed, before.installed)
+      << "installed.json: " << difference_text(after.installed, before.installed);
+  EXPECT_EQ(after.settings, before.settings) << "settings.json: " << difference_text(after.settings, before.settings);
+
+  const auto installed = state::parse_installed_state_text(after.installed);
+  EXPECT_TRUE(installed.ok()) << "installed.json: " << installed.error();
+  const auto settings = state::parse_settings_text(after.settings);
+  EXPECT_TRUE(settings.ok()) << "settings.json: " << settings.error();
 }
 
 void expect_installed(const fs::path& install_dir, const manifest::LauncherManifest& manifest, const Files& files) {
-  // Reads the record from the default data location, which the tests' isolated home provides. Then
-  // it compares each listed file and requires the health check to report "ok" with no missing or
-  // modified files.
+  // Reads the record from the default data location, which the tests' isolated home provides. The
+  // record must have the manifest's version, name this folder, and list each of the files with its
+  // digest. Each file's content is compared too, and the health check must report "ok" with no
+  // missing or modified files. Other files in the folder are not judged, as the launcher keeps some
+  // of its own there.
   auto record = state::load_installed_state();
-  ASSERT_TRUE(record.ok() && record->has_value());
-  EXPECT_EQ((*record)->version, manifest.version);
-  for (const auto& [name, content] : files) EXPECT_TRUE(read_file(install_dir / name) == content) << name;
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->has_value()) << "installed.json is missing or does not parse";
+  const state::InstalledState& installed = **record;
+  EXPECT_EQ(installed.version, manifest.version);
+  EXPECT_TRUE(names_folder(installed, install_dir));
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(holds_content(install_dir / name, content));
+    EXPECT_TRUE(records_file(installed, name, content));
+  }
   auto health = inspect_client("");
   ASSERT_TRUE(health.ok()) << health.error();
   EXPECT_EQ(health->status, "ok") << health->message;
